The plug-in test that drives the built library through xImportEntry is one long case. It covers start-up, the format description, the refused format index, the calls without an object and shutdown. A failed format description therefore hides every later answer and skips the shutdown, so the library stays started for whatever runs next. Please have these answers reported as separate tests that still share one balanced start-up and shutdown. A failure should also say which filled byte or which format bytes are wrong, and a write just past the start-up or format record should be caught.

AnswersAHostThatOnlyCallsTheEntry does several jobs in one body. It sends the selectors 57, 58 and -1, checks the two fixed answers, starts the library and compares the start-up settings. It then reads the format description, asks for format index 1, makes four calls with null private data and finally shuts the library down. Each of these is a separate promise to a host, but the test runner can only report one name for all of them.

The sequence is also fragile because of its fatal assertions. The start-up and the format description are both checked with ASSERT_EQ, which returns from the test body on a mismatch. Suppose kSelDescribeFormat answers kImportFailed, which is 5, instead of kImportDone. Today the body ends there, so nothing is learned about index 1 or about the four calls without an object.

The same early return skips kSelShutdown, and that has a longer reach. The comment above Plugin says that the library stays loaded after dlclose and that its static state carries over from one Plugin to the next. A start-up without its shutdown therefore leaks into whatever runs later in the same process. Under the new arrangement, the same wrong answer of 5 fails only the format description test. The index test and the calls without an object still run, and the shutdown still happens once the suite is finished.

I want the start-up and the shutdown to belong to a fixture instead of a test body. The obvious form is SetUp and TearDown around each test, but that starts and stops the library several times in one process. The present test makes exactly one start-up and one shutdown, and nothing here shows that a second cycle gives the same answers. I therefore use SetUpTestSuite and TearDownTestSuite, which keep a single cycle per run of the suite and do not depend on the order of the tests inside it.

The fixture, StartedPlugin, keeps one Plugin alive from the start-up to the shutdown. A fresh Plugin for each test would reach the same static state, but each Plugin owns its own stdParms, and the entry receives the address of that member. The library may keep that address after start-up, which I would have to check in its sources. Holding one object in a std::optional makes the question irrelevant, because the address stays valid for as long as it does today. Each test sees the object through a reference named plugin, so the existing calls read as before.

A failed start-up needs care. A fatal assertion in SetUpTestSuite leaves that function, but whether the tests of the suite still run afterwards probably depends on the GoogleTest version. I record success in a flag and assert it in SetUp, so no test body can call through a null entry or query a library that never started. The suite teardown looks at the same flag and sends kSelShutdown only after a successful start-up, which matches the present behaviour when the start-up assertion fails.

The start-up record has to outlive the start-up call, because the settings are compared in a test of their own. The fixture therefore stores the record as static data and refills it on every suite set-up. Without the refill, a repeated run in one process would begin with the settings of the previous round already in place, and a start-up that wrote nothing would still pass.

The second weakness is what a failure says. AllFill returns a plain bool, and the selector loop joins two calls with &&. Suppose selector 58 set byte 5 of the second buffer to 0. Today the report says that the expression is false and gives the selector, but it names neither the buffer nor the byte. I will let AllFill return testing::AssertionResult and check the two buffers separately. The same fault then produces "byte 5 of 64 is 0" on the check for two, still with the selector attached.

The two memcmp checks on the format record have a similar problem. If the fifth head byte came back as 0x00 instead of 0x08, the report today would show some nonzero number where 0 was expected. Comparing the head as vectors of bytes and the extension list as strings with an explicit length keeps the same bytes under test, and a mismatch prints both sides. The explicit length matters for the extension list because it contains zeros, so a comparison as a C string would stop after the first extension.

The third gap is the end of the records. The start-up and format buffers are exactly as large as StartupRecord and FormatDescriptionRecord, so a write beyond them lands in whatever lies next on the stack, and no assertion looks there. A host with its own data behind the record would be damaged. I put a guard of 32 filled bytes directly behind the record and check that it is still filled after the call.

StartupRecord is packed and adds up to 72 bytes, with its last setting at offset 68. A stray 32-bit zero at offset 72 passes every assertion in the present test, unless a sanitizer stops it or the damage happens to show elsewhere. With the guard, the same write fails with "byte 0 of 32 is 0". The guard is deliberately small: it catches a field or a few fields too many, and it is not meant to cover arbitrary writes. The refused index gets the check as well, since that call must leave the whole buffer alone.

I considered asserting that the reserved bytes inside the start-up record also stay filled. The header says that the plug-in only writes that record, but it does not say that the unnamed bytes are left alone. Such a check would claim more than I can support, so I leave it out. For the same reason I add no further format indexes and no further selectors. The expected answers stay the ones that the test already holds.

The fixed answers are asked for twice today, once before the start-up and once after it, and I keep both. The first pair stays in AnswersAHostThatOnlyCallsTheEntry with the three unsupported selectors. That test keeps its name, so anything that selects it by name still finds it. The second pair becomes a test of the started library. The records for the calls without an object remain zeroed instead of filled, because their private data must be null.

Some housekeeping follows from this. The fixture needs the optional header, and I include utility as well because the settings table already uses std::pair. The comment on Plugin should point to the fixture, since that is now where a start-up comes from. A wrong answer to the shutdown is reported against the suite instead of a single test, which still fails the run. That is the right place for it, because the shutdown no longer belongs to any one case.

@@ -6,7 +6,9 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/host.h"
@@ -17,7 +19,8 @@
 // Records are mostly plain byte buffers checked at numeric offsets, so the tests see the layout a
 // host sees rather than the field names. The exported names are checked apart from that, by
 // reading the ELF file itself without loading it. Because the library stays loaded after dlclose,
-// its static state carries over from one Plugin to the next within a process.
+// its static state carries over from one Plugin to the next within a process. Tests that need a
+// start-up take it from StartedPlugin, which also shuts the library down again.
 constexpr uint8_t kFill = 0xA5;
 
 struct Plugin {
@@ -44,13 +47,28 @@
 };
 
 // Takes the array by reference so that its length comes from the type; a bare pointer would not
-// compile.
+// compile. A failure names the first byte that differs.
 template <size_t N>
-bool AllFill(const uint8_t (&bytes)[N]) {
-  for (uint8_t b : bytes)
-    if (b != kFill) return false;
-  return true;
-}
+testing::AssertionResult AllFill(const uint8_t (&bytes)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (bytes[i] != kFill)
+      return testing::AssertionFailure()
+             << "byte " << i << " of " << N << " is " << static_cast<int>(bytes[i]);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Room for one record as plain bytes, with a guard directly behind it. Both start as kFill, so a
+// write just past the end of the record shows in the guard.
+template <typename Record>
+struct FilledRecord {
+  FilledRecord() {
+    std::memset(bytes, kFill, sizeof bytes);
+    std::memset(guard, kFill, sizeof guard);
+  }
+  uint8_t bytes[sizeof(Record)];
+  uint8_t guard[32];
+};
 
 // The names a 64-bit ELF library defines for others to bind to: its dynamic symbols that are
 // neither undefined nor local.
@@ -117,14 +135,43 @@
     std::memset(one, kFill, sizeof one);
     std::memset(two, kFill, sizeof two);
     EXPECT_EQ(plugin(selector, one, two), kImportUnsupported) << selector;
-    EXPECT_TRUE(AllFill(one) && AllFill(two)) << selector;
+    EXPECT_TRUE(AllFill(one)) << selector;
+    EXPECT_TRUE(AllFill(two)) << selector;
   }
   EXPECT_EQ(plugin(kSelFixed100), kImportFixed100);
   EXPECT_EQ(plugin(kSelFixed101), kImportFixed101);
-
-  uint8_t startup[sizeof(StartupRecord)];
-  std::memset(startup, kFill, sizeof startup);
-  ASSERT_EQ(plugin(kSelStartup, startup), kImportDone);
+}
+
+// The library between one start-up and one shutdown, shared by all tests of the suite. A test that
+// fails halfway therefore cannot leave the library started.
+class StartedPlugin : public testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    loaded.emplace();
+    // Filled afresh, so that a repeated run does not find the settings of the run before.
+    startupRecord = {};
+    ASSERT_NE(loaded->entry, nullptr) << dlerror();
+    ASSERT_EQ((*loaded)(kSelStartup, startupRecord.bytes), kImportDone);
+    started = true;
+  }
+  static void TearDownTestSuite() {
+    if (started) {
+      EXPECT_EQ((*loaded)(kSelShutdown), kImportDone);
+    }
+    started = false;
+    loaded.reset();
+  }
+  void SetUp() override { ASSERT_TRUE(started) << "the start-up failed"; }
+
+  // One object for the whole suite, so the HostStdParms given at start-up stays valid throughout.
+  static inline std::optional<Plugin> loaded;
+  static inline bool started = false;
+  static inline FilledRecord<StartupRecord> startupRecord;
+  Plugin& plugin = *loaded;
+};
+
+TEST_F(StartedPlugin, WritesTheStartupSettings) {
+  const uint8_t* startup = startupRecord.bytes;
   // Pairs of byte offset and expected value, the same six settings that startup_test.cpp checks by
   // field name.
   const std::pair<size_t, int32_t> fields[] = {{16, 1}, {20, 0}, {48, 0},
@@ -134,27 +181,43 @@
     std::memcpy(&written, startup + offset, 4);
     EXPECT_EQ(written, value) << "offset " << offset;
   }
+  EXPECT_TRUE(AllFill(startupRecord.guard));
+}
+
+TEST_F(StartedPlugin, KeepsTheFixedAnswers) {
   EXPECT_EQ(plugin(kSelFixed100), kImportFixed100);
   EXPECT_EQ(plugin(kSelFixed101), kImportFixed101);
-
-  uint8_t format[sizeof(FormatDescriptionRecord)];
-  std::memset(format, kFill, sizeof format);
-  ASSERT_EQ(plugin(kSelDescribeFormat, nullptr, format), kImportDone);
+}
+
+TEST_F(StartedPlugin, DescribesItsFormat) {
+  FilledRecord<FormatDescriptionRecord> record;
+  ASSERT_EQ(plugin(kSelDescribeFormat, nullptr, record.bytes), kImportDone);
+  EXPECT_TRUE(AllFill(record.guard));
+  const uint8_t* format = record.bytes;
   const uint8_t head[] = {0x44, 0x45, 0x4D, 0x57, 0x08, 0xE0, 0x00, 0x00};
-  EXPECT_EQ(std::memcmp(format, head, sizeof head), 0);
+  EXPECT_EQ(std::vector<uint8_t>(format, format + sizeof head),
+            std::vector<uint8_t>(std::begin(head), std::end(head)));
   EXPECT_STREQ(reinterpret_cast<const char*>(format + 12), "Windows Media");
   EXPECT_STREQ(reinterpret_cast<const char*>(format + 268), "WMED");
   // The literal has 15 characters and its own zero, 16 bytes in all; the array size of 17 adds the
   // zero that ends the list.
   const char extensions[17] = "wmv\0wma\0asf\0asx";  // and the closing zero
-  EXPECT_EQ(std::memcmp(format + 300, extensions, 17), 0);
-
-  std::memset(format, kFill, sizeof format);
+  // Compared with an explicit length, since the list has zeros inside it.
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(format + 300), sizeof extensions),
+            std::string(extensions, sizeof extensions));
+}
+
+TEST_F(StartedPlugin, HasNoSecondFormat) {
+  FilledRecord<FormatDescriptionRecord> record;
   // The call operator takes pointers, so index 1 is passed as a pointer value and reaches the
   // entry as the integer 1.
-  EXPECT_EQ(plugin(kSelDescribeFormat, reinterpret_cast<const void*>(1), format), kImportBadIndex);
-  EXPECT_TRUE(AllFill(format));
-
+  EXPECT_EQ(plugin(kSelDescribeFormat, reinterpret_cast<const void*>(1), record.bytes),
+            kImportBadIndex);
+  EXPECT_TRUE(AllFill(record.bytes));
+  EXPECT_TRUE(AllFill(record.guard));
+}
+
+TEST_F(StartedPlugin, FailsWithoutAnObject) {
   // Zeroed rather than filled, so that privateData is null and the entry finds no object.
   PixelFormatRecord pixel{};
   PrivateDataRecord query{};
@@ -163,8 +226,6 @@
   EXPECT_EQ(plugin(kSelFetchFrames, nullptr, &fetch), kImportFailed);
   EXPECT_EQ(plugin(kSelDeclinedQuery46, &query), kImportFailed);
   EXPECT_EQ(plugin(kSelDeclinedQuery56, &query), kImportFailed);
-  // Balances the start-up made earlier in this test.
-  EXPECT_EQ(plugin(kSelShutdown), kImportDone);
 }
 
 }  // namespace
